The checks in the InternetHeaders fuzz target do more work per input than they need, and fuzzing is only as good as the number of inputs it gets through. The position check looks up each value again just to build the comma-separated text it expects, even when the name is already in lower case. The round-trip check copies out the whole collection before noticing that its first entry rules the comparison out, and then copies the reparsed collection too. Please cut this repeated lookup and copying. The properties checked must stay at least as strict as today.

This is a fuzz target, so the cost of its checks is paid on every input that libFuzzer tries. Both CheckPositions and CheckRoundTrip walk the complete collection, and both go through accessors that return std::string by value. The work therefore grows with the number of headers, and any lookup or copy that proves nothing new directly lowers how many inputs a run can cover.

CheckPositions makes two passes today. The first reads h.Name(i), folds it, and compares h.Value(name, k) with h.Value(i), counting entries per folded name in a std::map. The second pass visits each folded name and calls h.Value(folded, k) for every k, only to assemble the string that CommaSeparatedValues should return. By then the first pass has already fetched the same values and thrown them away. Each lookup by name and position probably builds a key, and the dictionary underneath folds and hashes whatever key it receives, so the repetition is not free.

The simplest fix is to build the joined text in the first pass from h.Value(i), and to keep it next to the count in a small struct per folded name. Doing only that would quietly lose something, though. The second pass also exercises lookup under the folded spelling, while the first uses the spelling stored in the entry. A fault that affected only the folded lookup in Value could then slip through if CommaSeparatedValues happened to be right.

So I keep that lookup exactly where it adds information. When name differs from its folded form, the loop also checks h.Value(folded, values.count) against the value at position i. When the two are equal, the call would be identical to the one just made, so it is skipped. This is slightly stricter than today, because the folded lookup and CommaSeparatedValues are now compared with the positional value rather than only with each other. Both should still hold, since the header promises that names match without regard to ASCII letter case.

Take a collection with two entries, Host with value a and host with value b. Today the first pass calls h.Value("Host", 0) and h.Value("host", 1), and the second calls h.Value("host", 0) and h.Value("host", 1), which makes four lookups by name. With the new loop the first entry needs both spellings and the second needs one, so there are three. The expected joined text is "a, b" in both cases, and the count is 2. A collection with only lower-case names goes from two lookups by name per entry to one, while a collection whose names all contain capitals keeps two, so the gain there comes from the container alone.

The container is the other cheap improvement in that function. Nothing in CheckPositions depends on visiting names in sorted order: each name is checked independently and total is a sum. A std::unordered_map avoids the chain of string comparisons for every entry, and try_emplace gives me the folded key and its record from a single lookup. The price is that the joined strings for all names are alive together instead of one at a time, but in total they hold no more than the values plus their separators.

CheckRoundTrip has a different problem. It calls Entries(h), which copies every name and value into a vector, and only then asks Formattable whether the collection is suitable. Formattable returns false at the first entry with a line end or an awkward leading blank, but by that time all the copying has been done. Suppose there are 1000 entries and the first value contains a carriage return. Today 1000 names and 1000 values are fetched before the answer false at index 0. If collecting and testing happen in the same loop, one name and one value are fetched and the function returns.

I considered making Formattable read from h directly and dropping the vector altogether. Then every suitable collection would be read twice, once to test it and once to compare it, which moves the cost onto the inputs that do reach the comparison. Collecting while testing keeps one read per entry. The name is tested before its value is fetched, and the rejection conditions stay the same, including the exemption of the first name from the leading-blank rule.

The second vector, back, has no such justification. Its entries are compared once, in order, with those already held. Reading again.Name(i) and again.Value(i) inside the comparison loop needs only one string at a time, and a mismatch stops the run before the remaining entries are fetched. The size check still comes first and compares again.Count() with entries.size(), so indexing entries by position stays in range. An empty collection still passes through formatting, parsing and the final text comparison.

Existing corpus inputs should replay with the same outcome. The cases worth having in the corpus are mixed-case repeats of one name, a lower-case repeat, an empty value in the middle of a joined list, and a collection that becomes unsuitable only at its last entry. I also need <unordered_map> and <utility>, while <map> is no longer needed.

@@ -1,8 +1,9 @@
 // InternetHeaders: parsing any text, then formatting and editing the result.
 // Input: one control byte, then the header text.
 #include <cstdint>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -19,34 +20,34 @@
   std::string value;
 };
 
-std::vector<Entry> Entries(const InternetHeaders& h) {
-  std::vector<Entry> out;
-  for (int64_t i = 0; i < h.Count(); ++i) out.push_back({h.Name(i), h.Value(i)});
-  return out;
-}
+// The entries met so far under one folded name: how many, and their values joined.
+struct NameValues {
+  int64_t count = 0;
+  std::string joined;
+};
 
 // Positions per name: entry i is value k of its name, where k counts the
 // earlier entries of the same name; the name counts add up to the whole.
 void CheckPositions(const InternetHeaders& h) {
-  std::map<std::string, int64_t> seen;
+  std::unordered_map<std::string, NameValues> seen;
   for (int64_t i = 0; i < h.Count(); ++i) {
     const std::string name = h.Name(i);
     FUZZ_CHECK(name.find(':') == std::string::npos);
-    int64_t& k = seen[FoldCase(name)];
-    FUZZ_CHECK(h.Value(name, k) == h.Value(i));
-    ++k;
+    const std::string value = h.Value(i);
+    auto& [folded, values] = *seen.try_emplace(FoldCase(name)).first;
+    FUZZ_CHECK(h.Value(name, values.count) == value);
+    // For a name already in lower case this would be the same lookup again.
+    if (name != folded) FUZZ_CHECK(h.Value(folded, values.count) == value);
+    if (values.count) values.joined += ", ";
+    values.joined += value;
+    ++values.count;
   }
   int64_t total = 0;
-  for (const auto& [folded, count] : seen) {
-    FUZZ_CHECK(h.NameCount(folded) == count);
+  for (const auto& [folded, values] : seen) {
+    FUZZ_CHECK(h.NameCount(folded) == values.count);
     FUZZ_CHECK(h.HasHeader(folded));
-    std::string joined;
-    for (int64_t k = 0; k < count; ++k) {
-      if (k) joined += ", ";
-      joined += h.Value(folded, k);
-    }
-    FUZZ_CHECK(h.CommaSeparatedValues(folded) == joined);
-    total += count;
+    FUZZ_CHECK(h.CommaSeparatedValues(folded) == values.joined);
+    total += values.count;
   }
   FUZZ_CHECK(total == h.Count());
   FUZZ_CHECK(h.Value(h.Count()).empty());
@@ -54,30 +55,32 @@
 
 // Formatting gives text that parses back to the same entries, as long as no
 // name or value holds a line end and no name after the first starts with a
-// blank (which would read as a folded line).
-bool Formattable(const std::vector<Entry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.name.find_first_of("\r\n") != std::string::npos) return false;
-    if (e.value.find_first_of("\r\n") != std::string::npos) return false;
-    if (i > 0 && !e.name.empty() && (e.name[0] == ' ' || e.name[0] == '\t')) return false;
+// blank (which would read as a folded line). Collects the entries to compare
+// with, and stops with false at the first one that rules the comparison out.
+bool CollectFormattable(const InternetHeaders& h, std::vector<Entry>& entries) {
+  for (int64_t i = 0; i < h.Count(); ++i) {
+    std::string name = h.Name(i);
+    if (name.find_first_of("\r\n") != std::string::npos) return false;
+    if (i > 0 && !name.empty() && (name[0] == ' ' || name[0] == '\t')) return false;
+    std::string value = h.Value(i);
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
     // A trailing blank run of a value stays; a leading one is trimmed on parse.
-    if (!e.value.empty() && (e.value[0] == ' ' || e.value[0] == '\t')) return false;
+    if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) return false;
+    entries.push_back({std::move(name), std::move(value)});
   }
   return true;
 }
 
 void CheckRoundTrip(const InternetHeaders& h) {
-  const std::vector<Entry> entries = Entries(h);
-  if (!Formattable(entries)) return;
+  std::vector<Entry> entries;
+  if (!CollectFormattable(h, entries)) return;
   const std::string formatted = h.FormatHTTPHeaders();
   InternetHeaders again;
   again.ParseHeaders(formatted);
-  const std::vector<Entry> back = Entries(again);
-  FUZZ_CHECK(back.size() == entries.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_CHECK(back[i].name == entries[i].name);
-    FUZZ_CHECK(back[i].value == entries[i].value);
+  FUZZ_CHECK(again.Count() == int64_t(entries.size()));
+  for (int64_t i = 0; i < again.Count(); ++i) {
+    FUZZ_CHECK(again.Name(i) == entries[size_t(i)].name);
+    FUZZ_CHECK(again.Value(i) == entries[size_t(i)].value);
   }
   FUZZ_CHECK(again.FormatHTTPHeaders() == formatted);
 }
